The concurrency test overlaps only the two calls that report on the whole tree. The library also exports three functions that work on a single LUN directory or attribute file: `ReadInfo`, `LunInfoParser` and `GetLunIostatInfo`. A host can call these directly from several threads, yet nothing in this test does so. Have every scene also call them from all threads, mixed with the report calls and on different LUNs at the same time. Compare each outcome, and the logged lines, with what a single thread gets. In the failing scene, include the LUN whose uuid is missing.

The worker loop currently runs two calls per round. The expression `(k + t + i) % 2` selects either `TARNiSCSITOP::GetTarniscsitopInfo` or `CallStructs`, and each result is compared with the one obtained before the threads start. The library's header also exports `ReadInfo`, `LunInfoParser` and `GetLunIostatInfo`, and this loop calls none of them directly. The report calls probably go through them internally, but the test does not establish that.

The gap matters because the report calls show only an assembled result. If one of the three functions kept a path or a buffer between calls, the damage might surface in a report, or it might be hidden by a later step. Calling the functions directly also gives ThreadSanitizer overlaps that the report calls alone may not produce, such as one thread filling a report for a single LUN while another builds the full JSON array.

I extend the existing test instead of writing a second one next to it. A separate test would need its own start barrier, mismatch counter and log comparison, and it would never overlap the per-LUN calls with the report calls. With a third branch in the same loop, all kinds of call compete with each other, and the final log check covers the new calls too.

A small struct, `LunResult`, holds what the three functions give for one directory, and `CallLun` fills it. The uuid buffer has 42 bytes, the same size as the `Uuid` field of the public record, and it starts zeroed because `ReadInfo` adds no terminator. I keep all 42 bytes in the string, so stray data after the text also counts as a difference. The report consists of 56 unsigned 64-bit words without padding, so `memcmp` is a sound comparison for it.

The choice of LUNs needs some care. If every thread worked on the same directory, a shared buffer would often hold the right bytes by accident. I therefore take `LUN_a` from each of the four backstores and let thread `t` start at index `t` modulo the number of directories. In a scene with four directories, thread 0 starts with `epio_0` and thread 3 with `iblock_0`. Each thread still visits every directory exactly once per round, which the log comparison depends on.

The order of calls changes from alternating to rotating. Today, in round 0, thread 0 makes the JSON call and then the record call, while thread 1 does the reverse. With `(k + t + i) % 3`, thread 0 makes the JSON call, the record call and then the per-LUN calls, while thread 1 starts with the record call, continues with the per-LUN calls and ends with the JSON call. Three consecutive values of `k` cover each remainder once, so both report calls still run once per round.

The single-threaded baseline has to do real work, as the test already demands of the reports. `GetLunIostatInfo` must return 1 for each chosen directory, and neighbouring directories must give different reports, because otherwise a mix-up between LUNs could pass unnoticed. `ReadInfo` must return 1 wherever the uuid exists. I compare the result of `LunInfoParser` between threads but do not fix its return value or its members here, since the header does not spell out what it returns.

The failing scene is the interesting edge case. `LUN_c` has no `attrib/uuid`, so for that directory `ReadInfo` must return 0 and log the failure, while `GetLunIostatInfo` should still succeed because the statistics files are in place. Including this LUN means that failing and succeeding per-LUN calls overlap. The comment on `brokenUuid` says that both calls fail, which becomes ambiguous once there are more than two calls, so it now speaks of the report calls and names `ReadInfo` separately.

The log lines need separate handling. The existing checks on `linesOfOneRound` concern the two report calls, including the requirement that it is empty in the healthy scenes, so they should keep judging those calls alone. I collect the lines of the per-LUN calls afterwards, require at least one in the failing scene, and then append them to `linesOfOneRound`. The total expected after the threads finish then includes the new calls, and a lost or torn line from `ReadInfo` shows up there.

When a per-LUN comparison fails, the message names the directory as well as the thread, because a thread number alone would leave several candidates. The extra cost is a few small file reads per round, and the loop still runs `rounds` times, so whatever limit applies to the round count also applies to the new calls. The one further include is `<cstring>`, which `memcmp` needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -25,10 +26,35 @@
 struct Scene {
     const char* name;
     int version;
-    bool brokenUuid;  // a LUN of iblock_0 without attrib/uuid: both calls fail
+    bool brokenUuid;  // a LUN of iblock_0 without attrib/uuid: both report calls and its ReadInfo fail
 };
 std::ostream& operator<<(std::ostream& os, const Scene& row) { return os << row.name; }
 
+
+// What the entry points for a single LUN directory give.
+struct LunResult {
+    int uuidRead = -2;
+    std::string uuid;  // the whole buffer, zero bytes included
+    int parsed = -2;
+    Json::Value members;
+    int filled = -2;
+    _tag_io_stat_report_t report = {};
+};
+
+LunResult CallLun(const std::string& lunDir) {
+    LunResult r;
+    char uuid[42] = {};
+    r.uuidRead = ReadInfo((lunDir + "/attrib/uuid").c_str(), uuid, static_cast<int>(sizeof(uuid)));
+    r.uuid.assign(uuid, sizeof(uuid));
+    r.parsed = LunInfoParser(lunDir.c_str(), r.members);
+    r.filled = GetLunIostatInfo(lunDir.c_str(), &r.report);
+    return r;
+}
+
+bool SameLunResult(const LunResult& a, const LunResult& b) {
+    return a.uuidRead == b.uuidRead && a.uuid == b.uuid && a.parsed == b.parsed && a.members == b.members &&
+           a.filled == b.filled && std::memcmp(&a.report, &b.report, sizeof(a.report)) == 0;
+}
 
 class Concurrency : public testbed::TestbedTest, public ::testing::WithParamInterface<Scene> {};
 
@@ -56,6 +82,29 @@
         EXPECT_TRUE(linesOfOneRound.empty());
     }
 
+    std::vector<std::string> lunDirs;
+    for (const char* b : {"epio_0", "fileio_0", "multifile_0", "iblock_0"})
+        lunDirs.push_back(tree.Backstore(b) + "/LUN_a");
+    if (scene.brokenUuid) lunDirs.push_back(tree.Backstore("iblock_0") + "/LUN_c");
+    std::vector<LunResult> expectedLuns;
+    for (size_t n = 0; n < lunDirs.size(); ++n) {
+        expectedLuns.push_back(CallLun(lunDirs[n]));
+        const bool noUuid = scene.brokenUuid && n + 1 == lunDirs.size();
+        EXPECT_EQ(noUuid ? 0 : 1, expectedLuns[n].uuidRead) << lunDirs[n];
+        EXPECT_EQ(1, expectedLuns[n].filled) << lunDirs[n];
+        // LUNs with equal reports would hide a mix-up between threads.
+        if (n > 0) {
+            EXPECT_NE(0, std::memcmp(&expectedLuns[n - 1].report, &expectedLuns[n].report,
+                                     sizeof(_tag_io_stat_report_t)))
+                << lunDirs[n];
+        }
+    }
+    const std::vector<std::string> lunLines = LogTexts();
+    if (scene.brokenUuid) {
+        EXPECT_FALSE(lunLines.empty());
+    }
+    linesOfOneRound.insert(linesOfOneRound.end(), lunLines.begin(), lunLines.end());
+
     constexpr int kThreads = 8;
     const int rounds = hardening::Scaled(40, 3);
     std::atomic<int> waiting{kThreads};
@@ -76,18 +125,26 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
-                // Alternate the order so that both entry points overlap each other.
-                for (int k = 0; k < 2; ++k) {
-                    if ((k + t + i) % 2 == 0) {
+                // Rotate the order so that the three kinds of call overlap each other.
+                for (int k = 0; k < 3; ++k) {
+                    const int kind = (k + t + i) % 3;
+                    if (kind == 0) {
                         Json::Value json;
                         int result = TARNiSCSITOP::GetTarniscsitopInfo(json);
                         if (result != expectedJsonResult || !(json == expectedJson))
                             note("JSON report differs in thread " + std::to_string(t));
-                    } else {
+                    } else if (kind == 1) {
                         StructsResult got = CallStructs();
                         if (got.count != expected.count || got.null != expected.null ||
                             !hardening::SameRecords(got.records, expected.records))
                             note("record array differs in thread " + std::to_string(t));
+                    } else {
+                        // Each LUN once, from a start that depends on the thread.
+                        for (size_t n = 0; n < lunDirs.size(); ++n) {
+                            const size_t at = (n + static_cast<size_t>(t)) % lunDirs.size();
+                            if (!SameLunResult(CallLun(lunDirs[at]), expectedLuns[at]))
+                                note("calls for " + lunDirs[at] + " differ in thread " + std::to_string(t));
+                        }
                     }
                 }
             }
